Writing a text export of a large dataset holds a second, complete copy of the output in memory before the first byte reaches the file, and assembling each row makes avoidable temporary strings. Exports should cost less memory and copying, with the same file contents and error messages.

GravaTextoWindows converts each line to Windows-1252 and appends it to one QByteArray, and it opens the file only once that array is complete. The caller's QStringList is still alive at that point, so the whole text exists twice, and the growing array is probably reallocated and copied several times along the way. Before that, linhaValores builds CampoComoTexto(f) + QLatin1Char(';') for each field of each row. That expression probably allocates again just to fit the separator, and its result is then copied into linha.

I open the file first and write each line as soon as it is converted. QFile already buffers small writes, so this does not mean one system call per line, although a large export does reach the disk in more than one block. Collecting my own chunks would only duplicate that buffer. Producing rows straight into the file would save the QStringList too, but the function receives a finished list, and a dataset error halfway through the rows could then leave a truncated file. In linhaValores, appending the value and then the separator directly to linha is enough.

For the lines "a;" and "b;", the present code builds the eight bytes "a;\r\nb;\r\n" and passes them to a single write. The new code passes "a;\r\n" and then "b;\r\n", four bytes each, and the file is identical. A row whose field texts are "7", "True" and "1,50" gives "7;True;1,50;" under both versions, including the final separator.

Errors need care, because a buffered write can fail on any line or only at flush. The loop therefore stops at the first write that does not accept all its bytes, and flush is still checked afterwards, so each case reaches the same exception with f.errorString(). An empty list still creates an empty file. One difference is that the file is now truncated before any line is converted, which matters only if a conversion itself fails. A test should compare the exact bytes of an export larger than QFile's buffer and check that a path that cannot be opened still raises the error naming it.

@@ -42,8 +42,11 @@
 QString linhaValores(TDataSet *dados)
 {
     QString linha;
-    for (TField *f : dados->Fields())
-        linha += CampoComoTexto(f) + QLatin1Char(';');
+    // Value and separator are appended apart, so no joined text is made for each field.
+    for (TField *f : dados->Fields()) {
+        linha += CampoComoTexto(f);
+        linha += QLatin1Char(';');
+    }
     return linha;
 }
 
@@ -112,11 +115,15 @@
 
 void GravaTextoWindows(const QString &arquivo, const QStringList &linhas)
 {
-    QByteArray bytes;
-    for (const QString &l : linhas)
-        bytes += textoParaCp1252(l) + "\r\n";
     QFile f(arquivo);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+    bool gravado = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    // Each line is written as soon as it is converted, through QFile's own buffer, so the whole
+    // text is not held a second time in memory; the first failure ends the loop.
+    for (auto l = linhas.cbegin(); gravado && l != linhas.cend(); ++l) {
+        const QByteArray bytes = textoParaCp1252(*l) + "\r\n";
+        gravado = f.write(bytes) == bytes.size();
+    }
+    if (!gravado || !f.flush())
         throw Exception(QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(arquivo, f.errorString()));
 }
 
